The history list can only be worked through the three buttons below it. A grower who has chosen a set with the arrow keys or the mouse still has to go to a button to open or delete it.

Make the list usable on its own. A double click or Enter should open the chosen set, Delete should delete it, and a right click should offer the three actions under the button captions. The usual questions still come first. With an empty list, opening and deleting are unavailable there. Only one row can be selected at a time, and button tooltips name the keys.

In `buildControls` the grid is set up to select whole rows and to refuse editing, and the only signal of it that gets connected there is `currentRowChanged`, which moves the highlight. The actions hang on the `clicked` signal of the three `cmdHist` buttons, which call `cmdHist_Click` with their index. So the grid can choose a set but cannot do anything with it. That is awkward here because, as far as I know the step windows, the keyboard goes to `grdHist` when this window becomes the active step.

Take a list of three sets. Today a double click on the second row makes that row current, and nothing further happens. Enter makes the view emit `activated`, to which `buildControls` connects nothing, and Delete has no meaning to the view at all. Afterwards the same double click ends in `cmdHist_Click(1)`, Enter does the same, and Delete ends in `cmdHist_Click(0)`. From there the path is the one the buttons already take.

That shared path is the main design decision. I do not want a second implementation of opening or deleting beside the first, because each action asks before it acts and closes the other open steps before a switch. If every new entry goes through `cmdHist_Click`, the questions and their order cannot drift apart between mouse, keyboard and button. The numbers 0, 1 and 2 now appear in more places, so I name them `kVerwijderen`, `kOpenen` and `kTerug`, with the values the buttons have today.

For keys and menu I use one `QAction` per button, owned by the grid. An action carries its caption, its shortcuts and its enabled state together, and both the context menu and the shortcut handling read them from it. Overriding `keyPressEvent` would need a subclass of the table view, and an event filter would need an override declared in the class. Either gives more code for less, and the menu would still need its own entries.

The shortcuts get the context `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. The default context covers the whole window, and that would be wrong for Delete and Enter: pressing Enter with the focus on one of the buttons must not open a set. Enter needs two sequences, because Qt tells `Key_Enter` on the keypad from `Key_Return` on the main block. I put `Key_Enter` first, since the first sequence is the one shown as text.

For the mouse I connect `doubleClicked` and not `activated`. Qt emits `activated` according to the platform style, and on some desktops a single click is enough. There a grower who only wants to choose a row would get the question to open it. The first press of a double click has already made its row current, so the handler needs no row of its own.

The context menu could come from `Qt::ActionsContextMenu` with no further code, but that runs the menu in a nested event loop inside the grid's own event handler. Opening a set closes this window, and the window could then be destroyed while that loop is still on the stack. I therefore create one `QMenu` as a child of the grid, fill it with the actions and show it with `popup`, which returns at once. The chosen action then runs from the ordinary event loop, as a button click does.

A right click on a row makes that row current before the menu appears, so the menu acts on the row under the pointer. On the empty space below the rows it acts on the row that is highlighted. I do not suppress the menu there, because the keyboard's menu key may report a position that lies on no row. The headers are different: an unhandled context menu event passes from them to the grid, and a menu on a column heading would suggest that it concerns the column. `Qt::PreventContextMenu` on both headers stops this.

Delete from the keyboard makes the selection mode matter. A table view starts in extended selection, so Shift with the down arrow selects a second row, unless `SetGridLook` already restricts it, which I would have to check. The action works on the current row, so with two rows selected the grower could expect both sets to go. `SingleSelection` makes what is selected agree with what is acted on.

With an empty list there is no set to open or delete, and Delete should not put a question about nothing. `Vernieuw` is the place to decide this, because it fills the model. Right after `setRijen` it enables the two actions when `m_sets` has entries and disables them otherwise. With three sets both are on; with none, the keys do nothing and the menu shows both entries grey. The return to the working set does not depend on the list, so its action stays enabled. The double click needs no such check, since without rows there is no index to emit. The buttons themselves I leave as they are, because the request is about the grid.

The captions need no new language strings. `SetLangStrings` already sets each button's caption, and directly after that the matching action can take over `text()`, so the menu reads exactly as the buttons do. In the same loop the button gets a tooltip with the name of its key, which is how a grower can find out that the key exists. The third action has no key, so its tooltip is the empty string, which shows nothing.

The header cannot gain members for this, and it does not need to. The actions are children of the grid and are found by object name, `actHist_0` to `actHist_2`, in the same pattern as the buttons' names. Since `buildControls` runs before `Form_Load` in the constructor, the actions probably exist in every call of `SetLangStrings` and `Vernieuw`; only a new call before that point would break this. The connections use `connectAction`, so an `AppError` in an action started from the grid goes to the general error dialog, as it does for the buttons.

One consequence deserves care: a held Enter can repeat into the question and answer it with its default button. For deleting this is harmless, since a different key starts it and I expect that question to default to No. For opening, the worst result is a set that opens unasked, and the grower can go back to the working set. I do not change the question's default for that, because the button uses the same question.

Tests should trigger `actHist_1` and `actHist_0` with a scripted answer and compare the outcome with a click on the matching button, and should send a double click to the second row and check that this set becomes the open one. With no sets, `actHist_0` and `actHist_1` must be disabled and `actHist_2` enabled. After the last set is deleted, the first two must be disabled as well. The key presses themselves need the grid to have the focus in an active window, so I would test them separately, together with a check that Delete does nothing while a button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Lists the grower's history sets in a three-column grid, with a hidden ID, the date and the
  * description. The grid rows follow m_sets in order. From the grid the user can delete a set, open
- * one in place of the working set, or return to the working set. Each of these actions asks first,
+ * one in place of the working set, or return to the working set: with the buttons below it, or with
+ * the grid's own context menu, double click and keys. Each of these actions asks first,
  * and any switch away from the shown set first closes the other open steps through the step host.
  * After a deletion the list is read again and the selection stays near the row it was on.
  */
@@ -18,9 +19,12 @@
 #include "zelvorageneral.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,6 +51,48 @@
 constexpr int kBreedte[] = {0, 2000, 3000}; // twips
 constexpr int kGridHoogte = 4500;           // twips
 
+// What the window does with the sets, numbered as the cmdHist buttons are.
+enum HistActie { kVerwijderen, kOpenen, kTerug };
+
+// The keys that do a button's work from the grid; the way back to the working set has none.
+QList<QKeySequence> ToetsenVan(int index)
+{
+    switch (index) {
+    case kVerwijderen:
+        return {QKeySequence(Qt::Key_Delete)};
+    case kOpenen:
+        // Both Enter keys of the keyboard. The first one is the name the user gets to see.
+        return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    default:
+        return {};
+    }
+}
+
+// The object name of a grid action, formed as the names of the buttons are.
+QString ActieNaam(int index)
+{
+    return QString("actHist_%1").arg(index);
+}
+
+// Gives the grid the action that does the work of button index.
+QAction* MaakActie(QTableView* grid, int index)
+{
+    auto* actie = new QAction(grid);
+    actie->setObjectName(ActieNaam(index));
+    actie->setShortcuts(ToetsenVan(index));
+    // The keys count only while the grid itself has the focus, so that Enter or Delete pressed
+    // on a button never reaches the list.
+    actie->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(actie);
+    return actie;
+}
+
+// The action MaakActie made for button index.
+QAction* ActieVan(const QTableView* grid, int index)
+{
+    return grid->findChild<QAction*>(ActieNaam(index), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 frmHistorie::frmHistorie(QWidget* parent) : StepWindow(parent, StepWindow::Kind::MenuOnly)
@@ -68,7 +114,20 @@
     grdHist->setModel(m_model);
     SetGridLook(grdHist, 0);
     grdHist->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions work on the current row alone, so no second row can be selected beside it.
+    grdHist->setSelectionMode(QAbstractItemView::SingleSelection);
     grdHist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is shown with popup, which returns at once: opening a set closes this window, and
+    // no event loop of the menu may then still be running inside the grid.
+    auto* menu = new QMenu(grdHist);
+    grdHist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdHist, &QTableView::customContextMenuRequested, menu,
+            [this, menu](const QPoint& plek) { menu->popup(grdHist->viewport()->mapToGlobal(plek)); });
+    // A heading belongs to no set and passes no menu request on to the grid.
+    grdHist->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdHist->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The first press of the double click has already made its row the current one.
+    connectAction(grdHist, &QTableView::doubleClicked, this, [this] { cmdHist_Click(kOpenen); });
     grdHist->horizontalHeader()->setStretchLastSection(true);
     m_model->setHighlight(grdHist->property("HighlightRow_plat").value<QColor>());
     vlak->addWidget(grdHist);
@@ -79,10 +138,14 @@
     auto* knoppen = fraHist.add(1, new QFrame(this));
     auto* rij = new QHBoxLayout(knoppen);
     rij->setContentsMargins(0, 0, 0, 0);
-    for (int index : {0, 1, 2}) {
+    for (int index : {kVerwijderen, kOpenen, kTerug}) {
         auto* knop = cmdHist.add(index, new QPushButton(knoppen));
         rij->addWidget(knop);
         connectAction(knop, &QPushButton::clicked, this, [this, index] { cmdHist_Click(index); });
+        // The same work from the grid, by key or from its menu.
+        auto* actie = MaakActie(grdHist, index);
+        menu->addAction(actie);
+        connectAction(actie, &QAction::triggered, this, [this, index] { cmdHist_Click(index); });
     }
     rij->addStretch();
 }
@@ -102,8 +165,12 @@
 void frmHistorie::SetLangStrings()
 {
     setWindowTitle(GetLangStr(Tekst::Titel));
-    for (int index : {0, 1, 2}) {
+    for (int index : {kVerwijderen, kOpenen, kTerug}) {
         SetCaptionLang(cmdHist, index, Tekst::Knop + 100 * index);
+        // The menu reads as the buttons do, and a button's tooltip names its key in the grid.
+        QAction* actie = ActieVan(grdHist, index);
+        actie->setText(cmdHist[index]->text());
+        cmdHist[index]->setToolTip(actie->shortcut().toString(QKeySequence::NativeText));
         // Room around the caption, which is longer in some languages.
         cmdHist[index]->setMinimumWidth(std::max(twips(1650), cmdHist[index]->sizeHint().width() + 16));
     }
@@ -129,6 +196,10 @@
     for (const HistorieSet& set : m_sets)
         rijen.append({QString::number(set.ID), Registratie::DatumTekst(set.Datum), set.Omschrijving});
     m_model->setRijen(rijen);
+    // An empty list has nothing to delete or open, so the grid's keys and menu do not offer it.
+    // The way back to the working set does not depend on the list and stays on.
+    for (int index : {kVerwijderen, kOpenen})
+        ActieVan(grdHist, index)->setEnabled(!m_sets.isEmpty());
     // Selecting a cell of row 0 makes the first set current.
     if (!m_sets.isEmpty())
         grdHist->setCurrentIndex(m_model->index(0, kOmschrijving));
@@ -146,13 +217,13 @@
 void frmHistorie::cmdHist_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kVerwijderen:
         Verwijder();
         break;
-    case 1:
+    case kOpenen:
         Open();
         break;
-    case 2:
+    case kTerug:
         TerugNaarWerkset();
         break;
     default:
